Several refusal checks in the camel care tests look at little more than the answer's status. A server that refuses a cleaning or an unsuitable training but still takes coins or gems passes today, and so does one that uses up a stranger's food while refusing to feed someone else's camel. The tests for cleaning, for training and for consuming without the item or the right camel should also prove that a refused request leaves the sender's balances, camels and inventory as they were. Medicine given to someone else's camel should be covered too, with the owner's state unchanged.

The care tests send a request that must fail and then check `EXPECT_FALSE(Ok(...))`. That proves the server says no, but it says little about what the server does while saying no. For routes that take coins, gems or items, the side effects matter as much as the answer, because a player who is refused and charged anyway loses something real.

The cleaning test shows the problem most clearly. The "already clean" request goes out first, and `coins` and `gems` are read only after it. Suppose the player has 1000 coins and a faulty server deducts 50 while refusing. The baseline then becomes 950, the real cleaning brings it to 900, and the check against `coins - 50` passes. The wrong charge is hidden because it happens before the baseline is taken. The second refusal, with `cleanliness` set to false, comes after the last balance check, so a charge there goes unnoticed as well.

Training has the same weakness. Nothing reads the balance after the "swimming" request before the test moves on to buying a camel. The request for the young camel is checked for its status and for the words "too young", but a server that charges first and validates the age afterwards gives exactly that answer and passes.

The consuming test does a little more, since it ends by checking that the owner's camel still has a stamina of 50. That covers one number on one side. When `other` tries to feed the owner's camel, nothing checks whether the food disappears from the inventory of `other`. Health isn't compared either, although the test lowers it by 50 along with stamina.

I could add separate `Coins`, `Gems` and `Count` comparisons around each of these requests. That would repeat the same block many times, and each copy could forget a value. The requirement is the same everywhere: a refused request changes nothing. So I want one fixture helper that reads the state, sends the request, checks the refusal and reads the state again. I call it `ExpectRefused`, and it returns the answer so that a test can still examine the reason, as the young camel's test does.

The state to compare comes from the profile, through a second helper, `CareState`. It takes `coinAmount`, `camels` and `inventory`, which are the things a care request works on. I leave the rest of the profile out on purpose. A comparison of the whole profile could fail because of some unrelated field, and the failure would then say nothing about care. Taking all the camels rather than the first one matters for the training test, because the young camel is at index 1.

`CareState` returns text from `dump(2)` instead of a `Json` value. The JSON library keeps object keys sorted by default, so two equal states give equal text, and an indented dump puts each value on its own line. When two strings with several lines differ, GoogleTest can show the lines that differ, which is much easier to read than two complete profiles. The fixture's clock only moves when a test moves it, so time passing between the two reads should not cause a difference.

`ExpectRefused` takes the request as a callable, because the tests send requests in different ways: through `Eat`, through `Medicate`, through the local `train` lambda and directly through `As`. A version that took a path and a body would force the consuming test to abandon its own helpers. The drawback of a shared helper is that a failed check reports a line inside the helper. For that reason it also takes a short description and passes it to `SCOPED_TRACE`, so the failure names the case. The existing messages such as "milk not owned" and "already clean" become those descriptions.

A stranger's request needs more care, because two players are involved. `ExpectRefused` compares only the sender's state, so for `other` it proves that the food or medicine stays with `other`. The owner's side has to be compared separately. I therefore record the owner's `CareState` right after the camel is worn down and compare it again after the stranger's attempts. The final stamina check stays where it is, since it states an expected value and not just that nothing moved.

The same test is the right place for medicine on someone else's camel, which it does not try yet. The case only means something if the stranger holds the dose, since otherwise the refusal could come from the missing item. So `other` first buys one unit of item 20012 and then tries to give it to the owner's camel. The camel's health is lowered by 50 beforehand, so the limit on medicine should not be the reason for the refusal. I expect the purchase to succeed with a new account's starting balance, and `ASSERT_TRUE` stops the test there if it doesn't.

With the faulty cleaning server from before, the new check records 1000 coins in the first state and 950 in the second, and the test fails under the description "already clean". With a server that leaves everything alone, both texts contain 1000 and the test continues. For the young camel, a server that deducts 400 coins and then answers "too young" passes under the present checks, but the two states now differ by those 400 coins. The check of the reason still runs on the returned answer.

For the cleaning request with the false flag, I copy `clean` and change that one field, so that the two requests can't drift apart in their ids. Everything else keeps its meaning: the same requests are refused, the same costs are checked after the successful ones, and the message for the young camel is still searched for "too young". The helpers belong to this test class alone, because the chosen state is specific to care. The extra cost is two more profile reads per refused request against a loopback server, which I consider small for what the tests then prove.

@@ -34,6 +34,28 @@
             p, "/consume",
             {{"camel_id", camel["_id"]}, {"camel_sub_id", camel["sub_id"]}, {"category", "medicine"}, {"med_id", med}});
     }
+    // The player's state that care works on, as text: balances, all camels and the inventory.
+    // The dump puts each value on its own line, so a failed comparison is easy to read.
+    std::string CareState(const Player& p) {
+        Json profile = Profile(p);
+        const Json state = {{"balances", profile["user"]["coinAmount"]},
+                            {"camels", profile["user"]["camels"]},
+                            {"inventory", profile["inventory"]}};
+        return state.dump(2);
+    }
+    // Sends a request that must be refused, and checks that the refusal changed nothing for the
+    // sender: a server that charges first and validates afterwards fails here. Only the sender is
+    // compared; a test with a second player compares that one itself. Returns the answer, so the
+    // reason can be checked too.
+    template <typename Send>
+    Json ExpectRefused(const Player& sender, const char* description, Send send) {
+        SCOPED_TRACE(description);
+        const std::string before = CareState(sender);
+        Json answer = send();
+        EXPECT_FALSE(Ok(answer)) << answer.dump();
+        EXPECT_EQ(CareState(sender), before) << "a refused request changes nothing";
+        return answer;
+    }
 };
 
 TEST_F(CareTest, FoodRaisesEnergyAndOverFeedingIsRefusedWithTheReason) {
@@ -79,14 +101,23 @@
     Json camel = FirstCamel(p);
     // Makes room for both food and medicine, so the refusals below can't come from a full camel.
     Tire(camel, 50, 50, 0);
-    EXPECT_FALSE(Ok(Eat(p, camel, 10012))) << "milk not owned";
-    EXPECT_FALSE(Ok(Medicate(p, camel, 20011))) << "medicine not owned";
-    EXPECT_FALSE(Ok(Eat(other, camel, 10011))) << "someone else's camel";
+    const std::string ownerBefore = CareState(p);
+    ExpectRefused(p, "milk not owned", [&] { return Eat(p, camel, 10012); });
+    ExpectRefused(p, "medicine not owned", [&] { return Medicate(p, camel, 20011); });
+    ExpectRefused(other, "food for someone else's camel", [&] { return Eat(other, camel, 10011); });
+    // The stranger holds the dose, so a missing item can't be the reason to refuse.
+    ASSERT_TRUE(Ok(As(other, "/buy", {{"category", "Medicines"}, {"item_id", 20012}})));
+    ExpectRefused(other, "medicine for someone else's camel", [&] { return Medicate(other, camel, 20012); });
+    EXPECT_EQ(CareState(p), ownerBefore) << "a stranger's request changes nothing for the owner";
     // Names a food the player does hold, which leaves the unknown category as the reason to
     // refuse.
-    EXPECT_FALSE(Ok(As(
-        p, "/consume",
-        {{"camel_id", camel["_id"]}, {"camel_sub_id", camel["sub_id"]}, {"category", "poison"}, {"food_id", 10011}})));
+    ExpectRefused(p, "unknown category", [&] {
+        return As(p, "/consume",
+                  {{"camel_id", camel["_id"]},
+                   {"camel_sub_id", camel["sub_id"]},
+                   {"category", "poison"},
+                   {"food_id", 10011}});
+    });
     EXPECT_EQ(FirstCamel(p)["stamina"], 50);
 }
 
@@ -108,7 +139,8 @@
     Player p = SignUp("groom");
     Json camel = FirstCamel(p);
     const Json clean = {{"camel_id", camel["_id"]}, {"sub_id", camel["sub_id"]}, {"cleanliness", true}};
-    EXPECT_FALSE(Ok(As(p, "/cleanliness", clean))) << "already clean";
+    // The balances below are read after this refusal, so a charge made here has to be caught here.
+    ExpectRefused(p, "already clean", [&] { return As(p, "/cleanliness", clean); });
     Tire(camel, 0, 0, 40);
     const auto coins = Coins(p), gems = Gems(p);
     ASSERT_TRUE(Ok(As(p, "/cleanliness", clean)));
@@ -116,8 +148,9 @@
     EXPECT_EQ(FirstCamel(p)["camelCleanliness"], 100);
     EXPECT_EQ(Coins(p), coins - 50);
     EXPECT_EQ(Gems(p), gems - 10);
-    EXPECT_FALSE(
-        Ok(As(p, "/cleanliness", {{"camel_id", camel["_id"]}, {"sub_id", camel["sub_id"]}, {"cleanliness", false}})));
+    Json declined = clean;
+    declined["cleanliness"] = false;
+    ExpectRefused(p, "cleanliness set to false", [&] { return As(p, "/cleanliness", declined); });
 }
 
 TEST_F(CareTest, TrainingCostsAgeTimesHundredCoinsAndSkippingAgeTimesEightGems) {
@@ -147,17 +180,18 @@
     EXPECT_GT(FirstCamel(p)["response"].get<double>(), camel["response"].get<double>());
     ASSERT_TRUE(Ok(train("strength", false)));
     EXPECT_GT(FirstCamel(p)["weight"].get<double>(), camel["weight"].get<double>());
-    EXPECT_FALSE(Ok(train("swimming", false)));
+    ExpectRefused(p, "unknown training", [&] { return train("swimming", false); });
 
     // A four-year-old is too young.
     ASSERT_TRUE(Ok(As(p, "/buy", {{"category", "Camels"}, {"item_id", 4002}})));
     // The bought camel comes after the starting one, so it is at index 1.
     Json young = User(p)["camels"][1];
     ASSERT_LT(young["age"].get<int>(), 7);
-    Json refused =
-        As(p, "/training",
-           {{"camel_id", young["_id"]}, {"sub_id", young["sub_id"]}, {"skip", false}, {"training", "speed"}});
-    EXPECT_FALSE(Ok(refused));
+    Json refused = ExpectRefused(p, "camel too young to train", [&] {
+        return As(
+            p, "/training",
+            {{"camel_id", young["_id"]}, {"sub_id", young["sub_id"]}, {"skip", false}, {"training", "speed"}});
+    });
     // Checking the reason rules out a refusal for some other cause, such as the balance.
     EXPECT_NE(Result(refused).find("too young"), std::string::npos);
 }
